FileOutput is meant to keep a free-space reserve, but a check covers only the current write, and later writes go unchecked until the next check point. Bytes still held in the stream buffer are also missing from the free-space figure. On a nearly full disk a download can therefore dig well into the reserve. Writes that go beyond the room last found should be checked first, and checks should account for buffered bytes.

writeBytes calls ensureRoom only when written_ has reached nextRoomCheck_, and it asks for this write's length alone. It then moves nextRoomCheck_ forward by kRoomCheckBytes, which is 1 MiB, however little room there was. Two kinds of write escape as a result. Small writes after a passing check can add up to more than the room that is left, and one large write that starts just below nextRoomCheck_ is not checked at all. There is a third gap in ensureRoom: fstatvfs reports what the file system knows, so bytes that fwrite has left in the stream buffer still count as free.

Take a reserve_ of 4 MiB, 4 MiB plus 8 KiB free, writes of 4 KiB, and nothing else using the disk. At present the first write passes, nextRoomCheck_ becomes 1 MiB, and the next 255 writes go through unchecked, so the file ends up 1016 KiB into the reserve before a check refuses anything. With the new logic the first check sets nextRoomCheck_ to 8192. The second write ends exactly there and passes, and the third is checked and refused. Similarly, with 1 MiB of room, a 4 KiB write followed by a 3 MiB write is accepted today, because 4096 is below 1048576. The new condition compares 3145728 with the remaining 1044480 and runs the check, which throws.

The fix is to let nextRoomCheck_ mean the count up to which room was actually found. ensureRoom already computes the free space, so it can record the smaller of kRoomCheckBytes and the room above the reserve. Asking for a full kRoomCheckBytes on each check would be simpler, but it would refuse a small file that fits whenever less than 1 MiB is left. Checking before every write would be strict too, but it would cost a flush and a system call per piece. With the recorded room, a disk with plenty of space still gets roughly one check per MiB for small writes.

The flush has to come before fstatvfs, otherwise a check near the reserve would find the same room again while the earlier bytes sit in the buffer. A failed flush throws rt::IoError with the same "Could not write" wording as a failed write. ensureRoom is public, and an announced body length is checked for room before the first byte, so a successful call there now also serves the first write. I keep the written_ >= nextRoomCheck_ test, so that an empty write at the check point is still checked. A write longer than 1 MiB ends past the recorded count, which means the following write is checked again.

Some imprecision remains. Other processes can use up space between two checks, as they can today. The file system hands out whole blocks, so a check made after a partly filled block may refuse a last piece that would have fitted in that block, which errs on the side of the reserve. A test should set the reserve a few KiB below the current free space and expect small writes to throw soon after that room is used. A second test should follow a small write with one larger than the room and expect rt::IoError. Both depend on a quiet file system, so a small dedicated mount is probably the safest place for them.

@@ -42,12 +42,13 @@
 
 size_t FileOutput::writeBytes(const uint8_t* data, size_t length) {
     if (file_ == nullptr) throw rt::IoError("Could not write " + path_ + ": it is closed");
-    // nextRoomCheck_ starts at 0, so the first write always checks; after that the check comes
-    // once per kRoomCheckBytes written, for example at 0, then at or after 1 MiB. Each check
-    // covers only this write's length.
-    if (written_ >= nextRoomCheck_) {
+    // nextRoomCheck_ is the count of written bytes up to which ensureRoom last found room; it
+    // starts at 0, when nothing has been checked. A write that starts at that count or would end
+    // past it is checked for its whole length first. Example: with room found up to 1 MiB, a
+    // 3 MiB write after the first 4 KiB is checked, a 4 KiB one is not.
+    if (written_ >= nextRoomCheck_ ||
+        static_cast<int64_t>(length) > nextRoomCheck_ - written_) {
         ensureRoom(static_cast<int64_t>(length));
-        nextRoomCheck_ = written_ + kRoomCheckBytes;
     }
     size_t written = std::fwrite(data, 1, length, file_);
     if (written < length) {
@@ -62,6 +63,11 @@
 
 void FileOutput::ensureRoom(int64_t bytes) {
     if (file_ == nullptr) throw rt::IoError("Could not write " + path_ + ": it is closed");
+    // Bytes still in the stream's buffer are not yet taken from the free space the file system
+    // reports, so they are handed over before it is asked.
+    if (std::fflush(file_) != 0) {
+        throw rt::IoError("Could not write " + path_ + ": " + std::strerror(errno));
+    }
     struct statvfs disk {};
     if (::fstatvfs(::fileno(file_), &disk) != 0) {
         throw rt::IoError("Could not read the free space for " + path_ + ": " +
@@ -78,6 +84,9 @@
                           std::to_string(reserve_) + " bytes of the " + std::to_string(free) +
                           " free");
     }
+    // The next check is due after kRoomCheckBytes, or sooner when less than that is left above
+    // the reserve. Example: 8 KiB above the reserve lets 8 KiB through before the next check.
+    nextRoomCheck_ = written_ + std::min<int64_t>(kRoomCheckBytes, free - reserve_);
 }
 
 void FileOutput::writeByte(uint8_t byte) {
